The scan script tests check the grammar table, the script that breaks off with a syntax error and the built-in scripts through ParseScanScript alone, with the text in memory. ParseScanScriptFile promises the same behaviour for a script file, but these cases do not hold it to that. The non-empty texts of the grammar table, the broken script and the built-in scripts should also be read from a file. They should give the same verdict and records there, and the count should stay unset on failure, so that a fault in the file route shows up.

Parse is the helper that the table-driven tests go through, and it has one route: it hands text.data() and text.size() to ParseScanScript. The grammar loop and the loop over the built-in scripts both call it, so both exercise the parser with text that is already in memory. The test for a script that fails part way calls the parser directly, and it also works from memory. The header says that ParseScanScriptFile does the same for a script file, and nothing in these three places checks that promise.

The file route has faults of its own to make. It has to open the file, read all its bytes, pass the right length and hand the records back. A file opened in text mode could change line ends or stop at a byte 26, and a wrong length could cut off the last scan. It could also drop the partial records or write the count when the parse fails. None of these faults would show in a test that passes the text from memory.

I let Parse take a second argument that says where the text comes from, with memory as the default. The calls that pass only a text then compile as before and take the same route. For a file, Parse writes the text into a fresh qvt::TempDir and calls ParseScanScriptFile. The rest of the helper is shared, so the check that the count keeps its starting value of -7 on failure applies to files too. That follows from the header, which leaves the count unset on a syntax error and describes the file function as the same.

The alternative is a separate table of file cases. It would mostly repeat texts that the grammar table already has, and the two lists could drift apart. If the existing loop runs its texts a second time, a row that someone adds later covers both functions at once. The cost is a temporary folder and a small file for each row, which is acceptable for a table of this kind.

Take the text "0:1-63,0,0;" as an example. Under the present lines, Parse gives ok and the record (0,1,63,0,0), and this says something about ParseScanScript alone. Under the new lines, Parse(text, kFromFile) has to give the same ok and the same record from a file that holds those 11 bytes. If the file function lost the record, Show would return an empty string and the comparison would fail with the text in its message.

The empty text needs a decision. The header says that a file that cannot be opened or read gives 0, but it does not mention a file of zero bytes. I expect such a file to succeed with no scans, but that still has to be checked against the implementation, so the grammar loop skips the file route when c.text is empty. The memory check of that text runs before the skip and is unaffected.

The broken script needs its own handling, because Parse copies records only after success and frees the rest. That test therefore calls ParseScanScriptFile itself and compares the first two records with (0,0,0,0,0)(1,1,63,0,0), as the memory half does. Before the second call r must go back to NULL. It still holds the address that SCR_FreeRecords has just released, so the check for a non-NULL block could otherwise pass on a stale pointer. The count n is still -1 from the first half, so the same comparison shows that the file function leaves it alone as well.

For the built-in scripts, the loop writes the bytes of each resource to a file and expects the same record string as from memory. This is a realistic input, because a user could well start a script file from a copy of one of them. Each new message says that the file route was in use, so a failure there can be told from a failure of the parser itself. If both routes fail for the same script, the grammar is the likely cause, and if the file route alone fails, the reading of the file is.

@@ -14,14 +14,25 @@
   std::vector<SCANREC> recs;
 };
 
-Parsed Parse(const std::string &text)
+// Where the parser finds the text: in memory (ParseScanScript) or in a file that Parse writes
+// for it (ParseScanScriptFile).
+enum Source { kFromMemory, kFromFile };
+
+Parsed Parse(const std::string &text, Source source = kFromMemory)
 {
   SCANREC *r = NULL;
   // An odd starting value, so the failure branch can tell a count that was never written from one
   // that was set to zero.
   int n = -7;
   Parsed p;
-  p.ok = ParseScanScript(text.data(), (int)text.size(), &r, &n) != 0;
+  if (source == kFromFile) {
+    qvt::TempDir dir;
+    std::string path = dir.file("script.txt");
+    EXPECT_TRUE(qvt::WriteFileBytes(path, text));
+    p.ok = ParseScanScriptFile(path.c_str(), &r, &n) != 0;
+  } else {
+    p.ok = ParseScanScript(text.data(), (int)text.size(), &r, &n) != 0;
+  }
   if (p.ok) {
     // A text that holds no scans succeeds with a count of zero; the copy is skipped and recs stays
     // empty.
@@ -96,6 +107,14 @@
     if (c.ok) {
       EXPECT_EQ(c.records, Show(p.recs)) << "text \"" << c.text << "\"";
     }
+    // The header does not say what a file of zero bytes gives, so the empty text stays in memory.
+    if (c.text[0] == '\0')
+      continue;
+    Parsed f = Parse(c.text, kFromFile);
+    EXPECT_EQ(c.ok, f.ok) << "file with \"" << c.text << "\"";
+    if (c.ok) {
+      EXPECT_EQ(c.records, Show(f.recs)) << "file with \"" << c.text << "\"";
+    }
   }
 }
 
@@ -109,6 +128,18 @@
   ASSERT_TRUE(r != NULL);
   // The two is written out because a failed parse leaves n at -1, so n cannot serve as the length
   // here.
+  EXPECT_EQ("(0,0,0,0,0)(1,1,63,0,0)", Show(std::vector<SCANREC>(r, r + 2)));
+  EXPECT_EQ(-1, n);
+  SCR_FreeRecords(r);
+
+  // The same script in a file. r is reset first, so the check below cannot pass on the address
+  // that was just freed.
+  qvt::TempDir dir;
+  std::string path = dir.file("broken.txt");
+  ASSERT_TRUE(qvt::WriteFileBytes(path, text));
+  r = NULL;
+  EXPECT_FALSE(ParseScanScriptFile(path.c_str(), &r, &n));
+  ASSERT_TRUE(r != NULL);
   EXPECT_EQ("(0,0,0,0,0)(1,1,63,0,0)", Show(std::vector<SCANREC>(r, r + 2)));
   EXPECT_EQ(-1, n);
   SCR_FreeRecords(r);
@@ -154,6 +185,10 @@
     Parsed p = Parse(std::string(text, size));
     EXPECT_TRUE(p.ok) << "resource " << c.id;
     EXPECT_EQ(c.records, Show(p.recs)) << "resource " << c.id;
+    // A built-in script copied to a file is an ordinary script file.
+    Parsed f = Parse(std::string(text, size), kFromFile);
+    EXPECT_TRUE(f.ok) << "file with resource " << c.id;
+    EXPECT_EQ(c.records, Show(f.recs)) << "file with resource " << c.id;
   }
   // Starts at a nonzero value, so the zero checked below must have been written by the failed
   // lookup.
